The test servers and the test certificate carry on when their setup fails: a missing temporary folder, an unbound port, or a serving loop that isn't running by the deadline. Each should end the test process promptly with a message naming the cause, so failures aren't misread as product bugs.

The setup code has three failures that it doesn't report. The result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns a null pointer when it cannot create the folder, so building the path is undefined behaviour. serve_on_loopback allows for a failed bind only through the port > 0 test in its wait condition, which skips the wait and returns the bad port. If the loop isn't running after 10 seconds, the function also returns as if all were well.

The last case defeats the purpose of the wait. The comment above the function says that a stop() issued before the loop runs is lost and leaves the destructor waiting for ever, yet returning at the deadline permits exactly that. Tests build their URLs from origin(), so a bad port probably shows up later as a puzzling client error, far from its cause.

I want to handle these the way the openssl failure is already handled: a line on stderr, then std::abort(). Returning an error from start() would change a function that callers use as void, and each test would have to check it. For mkdtemp I use std::perror, because errno says why the folder could not be made. mkdtemp fills in the pattern in place, so the folder can be taken from pattern once the call has succeeded. The bind check belongs before the thread is created, since there is nothing to serve without a port. After that check the wait no longer needs to test port.

If bind_to_any_port returns -1, the present code starts the thread, skips the wait and returns -1; with the check, the process ends with the bind message before any thread starts. If it returns 40001 and the loop comes up within a few milliseconds, the function returns 40001 both before and after. The existing tests that start servers cover that normal path. The abort paths would need a death test with a forced failure, which I don't think is worth building for test support code.

@@ -29,7 +29,11 @@
 const TestCertificate& TestCertificate::get() {
     static const TestCertificate made = [] {
         char pattern[] = "/tmp/kestrune-cert-XXXXXX";
-        std::filesystem::path folder = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            std::perror("test certificate: mkdtemp");
+            std::abort();
+        }
+        std::filesystem::path folder = pattern;
         TestCertificate certificate{folder / "server.pem", folder / "server.key"};
         std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
@@ -62,12 +66,20 @@
 // Binds a free port on 127.0.0.1 and serves on `thread`. The socket is bound and listening at
 // once: connections wait in its backlog until the thread accepts them. A stop() before the
 // thread's loop runs would be lost and leave the destructor waiting for ever, so the loop is
-// waited for here.
+// waited for here. Without a port, or a running loop in time, the test process is aborted.
 int serve_on_loopback(httplib::Server& server, std::thread& thread) {
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        std::fprintf(stderr, "test server: cannot bind a port on 127.0.0.1\n");
+        std::abort();
+    }
     thread = std::thread([&server] { server.listen_after_bind(); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port > 0 && !server.is_running() && std::chrono::steady_clock::now() < until) {
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            std::fprintf(stderr, "test server: not serving after 10 seconds\n");
+            std::abort();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return port;
